When a row of the Zumvo report cannot be written, the caller that asked for the partial page gets a table that simply stops, possibly in the middle of a row, with no sign that anything is absent. Someone reading it can take it for the full report of the period. A partial page should say above the table that it is incomplete and how many rows were written in full. It should also show where the writing broke off and tell which baskets were left out. Complete reports and the error that is raised must stay as they are.

The weakness is in the error path of `BuildZumvoReportPage`. The loop selects a basket row and calls `WriteBasketRow`. When anything raises, the handler calls `close()`, copies the page to `partial` and raises the error again. `close()` appends only `</table></body></html>`, so the handler adds nothing that tells a partial page from a complete one.

That matters because the form that shows this report passes a `partial` string, so it probably displays the result to somebody checking takings. The error itself may be shown as well, but a page that is read later, or printed, carries no trace of it. A list of payments that looks complete and is not is worse than no list.

There is a second flaw in the same place. `WriteBasketRow` appends directly to `page`, so an error in the middle of a row leaves that row half written. The handler then closes the table after an open row and possibly an open cell. A browser will probably repair the markup, but the reader sees a short row with no explanation.

Take 40 rows where the thirteenth, for basket 1012, raises while its Invoice Total is being made. Basket ID, time, date and invoice number are finished by then, so today the page ends in four whole cells, probably an opened fifth one, and then `</table></body></html>`. The other 27 rows are absent without a word.

With the new lines the same input keeps those four cells. The begun cell is dropped and one cell with `colspan="10"` says "This row could not be written." Below it stands a row reading "Rows left out: 27 (baskets 1013 to 1039).", if the IDs run on by one. Above the table a line says that the report is incomplete and that 12 of 40 rows are written in full.

I considered discarding the broken row completely, which would be a plain cut back to where it started. I prefer to keep its finished cells, because they are correct, they name the basket, and the place where they end shows which column caused the trouble. Going on with the rows after the broken one would be another choice. However, the function is documented to close the page and raise the error when a row fails, and I want to keep that contract.

To find the finished cells, `EndBrokenRow` searches the row for `</td>` and counts the matches. This is safe because values from the rows are escaped before they reach the page, so a literal `</td>` can only be markup. The alternative is a cell counter passed through `WriteBasketRow` and every cell it writes, which would burden the normal path for the sake of a rare one. The width of the last cell is the 14 headings minus the finished cells, and I take the 14 from `HeaderCells` so that it follows the heading list.

Two borders of that search need care. If the error comes from `baskets.Select`, nothing of the row is on the page yet, so the helper first writes the row's opening tag and then one cell over all 14 columns. If the error comes while the transactions are gathered, 11 cells should be finished and the closing cell spans the last three. The opening tag becomes a shared constant, `BasketRowTag`, because the helper needs its exact length to know where the cells begin.

The left-out row gives a range instead of a list. A long period can have thousands of baskets, and the rows come ordered by basket ID, so the first and last ID describe the gap well enough. When both IDs are the same text, which includes the case of a single remaining row, the text names one basket. When the broken row is the last one, nothing is left out and that row does not appear.

The counts speak of rows and not of baskets on purpose. The basket query gives one row per joined row, so a basket with two invoices probably appears twice, and "12 of 40 baskets" could be wrong. For the same reason the range may start with the basket of the broken row, which is still correct, since one of its rows is indeed absent.

Reading those two IDs happens inside the handler, and a second error there would replace the first one. I therefore catch it locally and fall back to the count without IDs. Once that inner handler is finished, the plain `throw;` in `BuildZumvoReportPage` raises the original error again. Running out of memory while the notes are appended could still replace it, but the present handler has the same exposure, since it appends the closing tags and copies the whole page.

The order of the steps in the handler matters. `rowStart` is an offset into the page, and inserting the notice above the table shifts everything behind it. So the broken row is finished first, then the left-out row is appended, and only then is the notice inserted at `aboveTable`. I put the notice above the table because a note at the end of a long table is easily missed. The insertion moves the table once, which is nothing to worry about on an error path.

When no `partial` is given, the page is thrown away, so I do all of this work only when there is somebody to receive it. For the same reason the finished page is moved into `*partial` instead of copied. On success nothing changes: the loop writes the same rows in the same order, the opening tag has the same text, and `partial` is not touched.

A test should pin down the partial page for a row that raises in the middle, for one that raises before its first cell, and for the last row, checking the notice, the `colspan` and the range. It should also check that the original error arrives. Provoking an error needs some thought, because the conversions with a fallback are meant not to raise; whether any ordinary row can do it still has to be checked. An exact comparison of a complete page, called once with `partial` and once without, guards the normal path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +21,11 @@
     "Basket ID", "Time",  "Date",      "InvoiceNum", "Invoice Total",     "Invoice Status", "Payments",
     "Discounts", "Brand", "Shift Num", "Till",       "Transactions: ID ", "tvTrxID",        "Status"};
 
+constexpr std::size_t ColumnCount = std::size(HeaderCells);
+
 const char* const BlankCell = "<td>&nbsp;</td>";
+// Opens each table row below the headings.
+constexpr std::string_view BasketRowTag = "<tr style=\"vertical-align:top\">";
 
 using rapidjson::Value;
 
@@ -392,7 +397,7 @@
 
 void WriteBasketRow(std::string& page, const TBasketRows& row, TTransactionRows& transactions,
                     const TTransactionsByBasket& byBasket, TRowScratch& scratch) {
-    page += "<tr style=\"vertical-align:top\">";
+    page += BasketRowTag;
     Cell(page, [&] { row.AppendText(page, bcBasketID, true); });
     if (row.IsNull(bcInvoiceNum)) {
         for (int k = 0; k < 10; ++k)
@@ -438,6 +443,68 @@
     page += "</td></tr>";
 }
 
+// Makes a whole row of the one whose writing broke off; it starts at rowStart, where nothing of
+// it may be written yet. Its finished cells stay, a cell only begun is dropped, and one cell over
+// the remaining columns says what happened. Values are escaped on the page, so a "</td>" is
+// always the end of a cell.
+void EndBrokenRow(std::string& page, std::size_t rowStart) {
+    constexpr std::string_view cellEnd = "</td>";
+    if (page.size() == rowStart)
+        page += BasketRowTag;
+    std::size_t keep = rowStart + BasketRowTag.size();
+    std::size_t finished = 0;
+    for (auto at = page.find(cellEnd, keep); at != std::string::npos; at = page.find(cellEnd, keep)) {
+        keep = at + cellEnd.size();
+        ++finished;
+    }
+    page.erase(keep);
+    page += "<td colspan=\"";
+    AppendNumber(page, ColumnCount - finished);
+    page += "\">This row could not be written.</td></tr>";
+}
+
+// Appends a row that counts the basket rows from `first` on, which the page leaves out, and
+// names the first and last basket of them. Nothing when there are none.
+void WriteLeftOutRow(std::string& page, TBasketRows& baskets, int first) {
+    const int count = baskets.Count() - first;
+    if (count <= 0)
+        return;
+    std::string from, to;
+    try {
+        baskets.Select(first);
+        baskets.AppendText(from, bcBasketID, true);
+        baskets.Select(baskets.Count() - 1);
+        baskets.AppendText(to, bcBasketID, true);
+    } catch (...) {
+        from.clear(); // the count alone, then: the error that broke the page off is the one to raise
+    }
+    page += BasketRowTag;
+    page += "<td colspan=\"";
+    AppendNumber(page, ColumnCount);
+    page += "\">Rows left out: ";
+    AppendNumber(page, count);
+    if (!from.empty() && !to.empty()) {
+        page += from == to ? " (basket " : " (baskets ";
+        page += from;
+        if (from != to) {
+            page += " to ";
+            page += to;
+        }
+        page += ")";
+    }
+    page += ".</td></tr>";
+}
+
+// The line above the table of a page that breaks off.
+std::string IncompleteNotice(int written, int total) {
+    std::string notice = "<p style=\"color:red\"><b>This report is incomplete.</b> Rows written in full: ";
+    AppendNumber(notice, written);
+    notice += " of ";
+    AppendNumber(notice, total);
+    notice += ".</p>";
+    return notice;
+}
+
 } // namespace
 
 std::string BuildZumvoReportPage(const TZumvoReportData& data, TReportDate from, TReportDate to,
@@ -457,6 +524,7 @@
         page += "<h2>Zumvo Baskets: " + DateText(from) + " </h2>";
     else
         page += "<h2>Zumvo Baskets: " + DateText(from) + " - " + DateText(to) + " </h2>";
+    const std::size_t aboveTable = page.size(); // where a partial page gets its notice
     page += "<table border=1 style=\"border:1px solid black\">";
     page += "<tr style=\"padding:5px\">";
     for (const char* header : HeaderCells)
@@ -464,16 +532,24 @@
     page += "</tr>";
 
     const auto close = [&] { page += "</table></body></html>"; };
+    int written = 0; // rows written in full
+    std::size_t rowStart = page.size();
     try {
         TRowScratch scratch;
-        for (int i = 0; i < baskets.Count(); ++i) {
-            baskets.Select(i);
+        for (; written < baskets.Count(); ++written) {
+            rowStart = page.size();
+            baskets.Select(written);
             WriteBasketRow(page, baskets, transactions, byBasket, scratch);
         }
     } catch (...) {
-        close();
-        if (partial)
-            *partial = page;
+        if (partial) {
+            EndBrokenRow(page, rowStart);
+            WriteLeftOutRow(page, baskets, written + 1);
+            // Last, as it moves the table and with it rowStart.
+            page.insert(aboveTable, IncompleteNotice(written, baskets.Count()));
+            close();
+            *partial = std::move(page);
+        }
         throw;
     }
     close();
